The writer proxies' output pool ignores most of what downstream asks for in the allocation query. It always starts with 2 buffers, even when an encoder proposes more, so the remaining buffers are allocated in the middle of streaming. It also takes the first proposed allocator blindly, even one flagged for custom allocation, which a plain buffer pool cannot use. The pool should start with the number of buffers that the first pool proposal requests, never below 2, and preallocate no more than 256 MiB beyond that floor. It should skip custom allocators and use the next suitable proposal, or the default allocator if none is left.

`DecideAllocation` answers the allocation query with a pool of its own. It asks `OutputBufferSize` for the buffer size, takes an allocator from the query, configures a fresh `GstBufferPool`, and writes that pool back into the query. Using our own pool is right, because the buffer size follows from the negotiated caps. The weakness is how little of downstream's answer survives on the way.

The first loss is the buffer count. A pool proposal carries a minimum, which is how a downstream element says how many buffers it will hold at once. The present lines never read it. They pass a literal 2 to `gst_buffer_pool_config_set_params`, and the same 2 to whichever query call follows, so a proposal with a minimum of 10 is overwritten with 2. Because the maximum is 0, the pool still grows, so nothing deadlocks. However, buffers three to ten are then allocated on the streaming thread while the engine waits for its data to be taken, when they could have been ready from the start.

The second loss is the allocator. The code parses allocation parameter 0 and hands whatever it finds to the pool. GStreamer marks some allocators with `GST_ALLOCATOR_FLAG_CUSTOM_ALLOC`, which means that they have their own allocation function and that elements not written for them should ignore them in a proposal. A plain pool allocates through the generic call, so with such an allocator it gets no memory. A usable second proposal, or the default allocator, would have worked, but neither is tried.

For the count, I read the minimum of the first pool proposal, because that is the entry that `DecideAllocation` goes on to replace. Proposals are alternatives in order of preference, so adding their minimums together would be wrong, and taking the largest would mix in a pool that downstream did not put first. The proposed pool itself is not needed, so I pass a null pointer for it and no reference has to be released.

A proposed minimum cannot be taken without a limit, since a pool allocates its minimum when it is activated and these buffers can be whole uncompressed frames. A fixed cap on the number of buffers would be too strict for small audio chunks or too loose for large frames. I therefore limit the bytes: `kMaxPreallocatedBytes` is 256 MiB, and dividing it by the buffer size gives the largest starting count. Cutting the count is safe, because the maximum stays 0 and the pool can still grow to what downstream really holds.

A 1920 by 1080 frame at 24 bits takes 6,220,800 bytes. With a proposed minimum of 10, the present lines configure 2 buffers and the new ones configure 10. With a proposed minimum of 50, the present lines again give 2, while the new ones divide 268,435,456 by 6,220,800 and stop at 43. With no pool proposal, or a proposed minimum of 0, both give 2.

The floor has to win over the byte limit. If one buffer is larger than 128 MiB, the division yields 1 or 0, and `std::clamp` needs a lower bound that does not exceed the upper one. Raising the quotient to at least `kMinPoolBuffers` settles both matters, so such a stream still gets the 2 buffers it gets today. The division itself is safe, because `DecideAllocation` has already returned false for a size of 0 by the time the count is worked out.

For the allocator, I walk the proposals in order and return the first one that a plain pool can use. A proposal without an allocator counts as usable, because it means the default allocator with particular parameters, such as an alignment, and the current code already honours it that way. Each parsed allocator is adopted into a `GstPtr` at once, so a skipped one drops its reference when the loop moves on.

The parameters must stay paired with the allocator they came with. Each pass of the loop overwrites `params`, so after skipping every entry it would still hold the values of a rejected custom allocator. I call `gst_allocation_params_init` on that path, so the default allocator gets default parameters. The same path serves an empty list, which gives the result the present code gives there. If entry 0 is a custom allocator and entry 1 is the system allocator with an alignment of 15, the present lines configure the custom one, while the new lines configure the system one with 15.

I considered adopting the pool that downstream offers instead of creating one. That would import its size and options, and it would give up the guarantee that buffers are exactly as large as our data needs and that the pool has no maximum. The writer proxies rely on that, so the pool stays ours and only its starting count and allocator follow the proposal. I also leave the query's allocation parameters as they are, since the pool carries its own allocator in its configuration.

The minimum goes to three calls: the pool configuration, and the two query calls for replacing or adding the pool. All three must agree, otherwise the query would carry a count that differs from what the pool was configured with. Holding it in one local, `minBuffers`, computed before the query is modified, keeps them in step. The comment about at least 2 buffers changes with it. A debug line records the size and count, because a starting count cut by the byte limit would otherwise be hard to notice.

Tests can build an allocation query by hand, run it through a small subclass with a fixed `OutputBufferSize`, and read the query and the pool configuration back. They should pin down minimums of 0, 10 and 50 at the frame size above, a buffer size above 128 MiB, and a query with no pool at all. On the allocator side they should cover a custom allocator followed by a usable one, a custom allocator alone, and a null allocator with an alignment. In each of these cases the maximum should still read 0.

@@ -4,16 +4,25 @@
  * buffer and stamps it with running time. Start resets the stream time and the hand-off, then
  * watches the top-level pipeline's bus, so an error anywhere aborts a waiting engine call; an end
  * of stream downstream that the engine did not ask for aborts it the same way. OutputBufferSize
- * gives the pool's buffer size, and CopyInto gives each piece's bytes and duration.
+ * gives the pool's buffer size, and CopyInto gives each piece's bytes and duration. Downstream's
+ * allocation proposal decides how many buffers the pool starts with and which allocator it uses.
  */
 #include "media_out/writer_proxy_pin.h"
 
+#include <algorithm>
+
 GST_DEBUG_CATEGORY_STATIC(writer_proxy_pin_debug);
 #define GST_CAT_DEFAULT writer_proxy_pin_debug
 
 namespace klova {
 
 namespace {
+
+// The pool starts with at least this many buffers, whatever downstream proposes.
+constexpr guint kMinPoolBuffers = 2;
+// A larger proposal is followed only as far as the buffers allocated up front fit into this many
+// bytes; the pool has no maximum, so it still grows when downstream holds more.
+constexpr guint64 kMaxPreallocatedBytes = 256 * 1024 * 1024;
 
 void InitDebugCategory()
 {
@@ -26,6 +35,39 @@
     (void)initialised;
 }
 
+// The number of buffers of size bytes (not 0) that the pool starts with: the minimum of
+// downstream's first pool proposal, kept between kMinPoolBuffers and what kMaxPreallocatedBytes
+// allows.
+guint ChooseMinBuffers(GstQuery* query, guint size)
+{
+    guint proposed = 0;
+    if (gst_query_get_n_allocation_pools(query) > 0)
+        gst_query_parse_nth_allocation_pool(query, 0, nullptr, nullptr, &proposed, nullptr);
+    // The floor wins when even kMinPoolBuffers buffers exceed the byte limit.
+    const guint64 affordable = std::max<guint64>(kMinPoolBuffers, kMaxPreallocatedBytes / size);
+    return static_cast<guint>(std::clamp<guint64>(proposed, kMinPoolBuffers, affordable));
+}
+
+// The first proposed allocator that a plain buffer pool can use, with its parameters in *params.
+// Null stands for the default allocator: either downstream proposed parameters only, or no proposal
+// is usable and *params holds the defaults.
+GstPtr<GstAllocator> ChooseAllocator(GstQuery* query, GstAllocationParams* params)
+{
+    const guint count = gst_query_get_n_allocation_params(query);
+    for (guint i = 0; i < count; ++i) {
+        GstAllocator* proposed = nullptr;
+        gst_query_parse_nth_allocation_param(query, i, &proposed, params);
+        GstPtr<GstAllocator> allocator = adopt(proposed);
+        // Custom allocators serve only elements written for them; the pool gets no memory from one.
+        if (!allocator || !GST_OBJECT_FLAG_IS_SET(allocator.get(), GST_ALLOCATOR_FLAG_CUSTOM_ALLOC))
+            return allocator;
+        GST_DEBUG("skipping custom allocator for %s", GST_STR_NULL(allocator->mem_type));
+    }
+    // A skipped proposal may have left its parameters behind.
+    gst_allocation_params_init(params);
+    return nullptr;
+}
+
 }  // namespace
 
 WriterProxyPin::WriterProxyPin(GstBaseSrc* element) : element_(element)
@@ -82,21 +124,15 @@
     if (!caps || size == 0)
         return false;
 
-    GstPtr<GstAllocator> allocator;
+    // Both are read before the query's first pool proposal is replaced below.
+    const guint minBuffers = ChooseMinBuffers(query, size);
     GstAllocationParams params;
-    gst_allocation_params_init(&params);
-    // Uses the first allocator and parameters downstream proposed, if any; otherwise the pool gets
-    // the default allocator with default parameters.
-    if (gst_query_get_n_allocation_params(query) > 0) {
-        GstAllocator* proposed = nullptr;
-        gst_query_parse_nth_allocation_param(query, 0, &proposed, &params);
-        allocator = adopt(proposed);
-    }
+    const GstPtr<GstAllocator> allocator = ChooseAllocator(query, &params);
 
     GstPtr<GstBufferPool> pool = adopt(gst_buffer_pool_new());
     GstStructure* config = gst_buffer_pool_get_config(pool.get());
-    // At least 2 buffers of exactly size bytes each, with no maximum (0).
-    gst_buffer_pool_config_set_params(config, caps, size, 2, 0);
+    // At least minBuffers buffers of exactly size bytes each, with no maximum (0).
+    gst_buffer_pool_config_set_params(config, caps, size, minBuffers, 0);
     gst_buffer_pool_config_set_allocator(config, allocator.get(), &params);
     if (!gst_buffer_pool_set_config(pool.get(), config)) {
         GST_ERROR_OBJECT(element_, "buffer pool of %u bytes refused its configuration", size);
@@ -104,9 +140,10 @@
     }
     // Replaces the first proposed pool with this one, or adds it when none was proposed.
     if (gst_query_get_n_allocation_pools(query) > 0)
-        gst_query_set_nth_allocation_pool(query, 0, pool.get(), size, 2, 0);
+        gst_query_set_nth_allocation_pool(query, 0, pool.get(), size, minBuffers, 0);
     else
-        gst_query_add_allocation_pool(query, pool.get(), size, 2, 0);
+        gst_query_add_allocation_pool(query, pool.get(), size, minBuffers, 0);
+    GST_DEBUG_OBJECT(element_, "buffer pool of %u bytes starts with %u buffers", size, minBuffers);
     return true;
 }
 
